The ReportRows tests compare the shown rows closely but say little about the counters beside them. How many rows have been read, how many records there are and whether the table is sorted is never checked, and the number of waiting rows is checked only once, with no filter set. A wrong counter could therefore go unnoticed. Please check these values as a report is read in batches, filtered, sorted and unsorted. Also cover a batch in which no row passes the filter while records remain, and a report without records.

ReportRows separates reading from showing: readMore takes in a batch, the rows that pass the filter wait, and join shows them. Beside the cells, the class offers read(), total(), waiting(), count() and isSorted(), and a screen probably uses them to tell the user how far a report has come. The tests are strong on the cells, because shown turns a whole view into strings that one ElementsAre can compare. They are weak on the counters.

After the first readMore(2), the only counter checked is count(), which must be 0. That confirms that nothing is shown yet, but it does not say that two rows were read or that two are waiting. The join that follows does prove that the rows arrived, yet a waiting() that returned 0 at this point would still pass. After readMore(10) only the return value is checked, although this is the more interesting moment: the filter "TWO" is active, one row is already on the screen, and two more rows have just been read.

I could add a separate EXPECT_EQ for each counter at each of these points. That would put four or five lines between every two steps and bury the sequence that the tests tell. Instead I follow the approach that shown already takes and add a small helper, progress, which puts the counters into one line of text. Plain numbers in an ElementsAre would be shorter, but a reader would have to remember which position means what. A text such as "read 2 of 4, waiting 2, shown 0" explains itself, also when a check fails.

The sort state belongs in the same line, because isSorted() decides how join places the waiting rows. I append ", sorted" only when it is true, so the unsorted case stays short and is still checked: an unexpected suffix makes the comparison fail. This matters after sort(std::nullopt, false), where the present check looks at the first row alone. With the new expectation "read 4 of 4, waiting 0, shown 4", the test also requires that the table no longer counts as sorted and that all four rows are shown.

Two examples show the difference. After the first readMore(2), the present assertion compares count() with 0, and the new one expects "read 2 of 4, waiting 2, shown 0", which contains the old condition. After readMore(10) under the filter "TWO", there is no assertion on any counter today. The new text is "read 4 of 4, waiting 2, shown 1": the row for PAY01 is already shown, while PAY02 and Bill pass the filter and wait for join.

In LateRowsTakeTheirSortedPlace, the present check is waiting() == 2. I widen it to "read 4 of 4, waiting 2, shown 2, sorted". The shown part deserves a word, because the test never calls join between the first readMore(2) and the sort. Since only two rows wait after four have been read, the sort must already have taken the first two out of the waiting rows, and the only sensible place for them is the screen. After join, I expect "read 4 of 4, waiting 0, shown 4, sorted", so the test also confirms that the waiting rows are used up and that the view remains sorted.

Those additions still leave out rows that are read but do not pass the filter, because both rows in the readMore(10) batch pass. A new test therefore sets the filter "pay" before anything is read and then goes through PAY01, acct, Bill and pay02. The middle batch holds only acct and Bill, so readMore(2) returns true while the text is "read 3 of 4, waiting 0, shown 1". A caller that took an empty waiting list for the end of the report would stop too early there, which is why I check the return value and the counters together. Clearing the filter at the end must bring acct and Bill back in the order in which they were read.

The other boundary is a report without records. readMore(5) has to return false at once, every counter has to be 0, and a join with nothing waiting must leave the view empty. The existing report helper accepts an empty list, so this case needs no further setup.

I deliberately leave one situation out: changing the filter while rows are still waiting. The interface does not say whether those rows go straight to the screen or stay waiting, and a test should not fix a choice that is not documented. For that reason the new filter test calls join before it clears the filter. The class itself needs no change, and the comment at the top of the file gets a sentence about progress, since it already introduces the other two helpers.

@@ -2,7 +2,8 @@
  * Tests ReportRows, a view over a FinishedReport that reads records in batches with readMore,
  * keeps them waiting until join shows them, and applies filter and sort to the shown rows at any
  * point. report builds a three-column report, and shown joins each row's cells with "|" so a whole
- * view can be compared at once.
+ * view can be compared at once. progress does the same for the counters: it puts them into one line,
+ * "read 2 of 4, waiting 2, shown 0", with ", sorted" behind it while the view is sorted.
  */
 #include "orvane/report_rows.hpp"
 
@@ -35,6 +36,12 @@
   return all;
 }
 
+std::string progress(const ReportRows& rows) {
+  return "read " + std::to_string(rows.read()) + " of " + std::to_string(rows.total()) + ", waiting " +
+         std::to_string(rows.waiting()) + ", shown " + std::to_string(rows.count()) +
+         (rows.isSorted() ? ", sorted" : "");
+}
+
 } // namespace
 
 TEST(ReportRows, ReadInPiecesSortedAndFilteredAtAnyTime) {
@@ -44,7 +51,7 @@
                           {"Bill", "Two", "      9.0%"}}));
   // True because records remain after the first two.
   EXPECT_TRUE(rows.readMore(2));
-  EXPECT_EQ(rows.count(), 0u); // read, not shown yet
+  EXPECT_EQ(progress(rows), "read 2 of 4, waiting 2, shown 0"); // read, not shown yet
   rows.join();
   EXPECT_THAT(shown(rows), ElementsAre("PAY01|Größe two|12.5%", "acct||0.0%"));
   // Matching ignores case, so "TWO" finds "Größe two"; "acct" is hidden.
@@ -52,6 +59,8 @@
   EXPECT_THAT(shown(rows), ElementsAre("PAY01|Größe two|12.5%"));
   // False once the file is exhausted.
   EXPECT_FALSE(rows.readMore(10));
+  // Both new rows hold "two" and wait; the one shown before stays alone until join.
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 2, shown 1");
   rows.join();
   EXPECT_THAT(shown(rows), ElementsAre("PAY01|Größe two|12.5%", "PAY02|two\nlines|150.0%", "Bill|Two|9.0%"));
   // Column 2 descending by value: 150.0 > 12.5 > 9.0.
@@ -68,6 +77,7 @@
               ElementsAre("acct||0.0%", "Bill|Two|9.0%", "PAY01|Größe two|12.5%", "PAY02|two\nlines|150.0%"));
   // No column restores the order in which records were read.
   rows.sort(std::nullopt, false);
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 0, shown 4"); // no longer sorted
   EXPECT_EQ(shown(rows).front(), "PAY01|Größe two|12.5%");
 }
 
@@ -77,7 +87,35 @@
   rows.sort(0, false);
   rows.readMore(2);
   // The two records read after sorting wait until join puts them in their sorted places.
-  EXPECT_EQ(rows.waiting(), 2u);
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 2, shown 2, sorted");
   rows.join();
   EXPECT_THAT(shown(rows), ElementsAre("A||", "B||", "C||", "D||"));
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 0, shown 4, sorted");
 }
+
+TEST(ReportRows, RowsThatFailTheFilterAreReadButDoNotWait) {
+  ReportRows rows(report({{"PAY01", "", ""}, {"acct", "", ""}, {"Bill", "", ""}, {"pay02", "", ""}}));
+  rows.filter("pay");
+  EXPECT_TRUE(rows.readMore(1));
+  EXPECT_EQ(progress(rows), "read 1 of 4, waiting 1, shown 0");
+  rows.join();
+  // Neither "acct" nor "Bill" passes: nothing waits, though the report goes on.
+  EXPECT_TRUE(rows.readMore(2));
+  EXPECT_EQ(progress(rows), "read 3 of 4, waiting 0, shown 1");
+  EXPECT_FALSE(rows.readMore(2));
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 1, shown 1");
+  rows.join();
+  EXPECT_THAT(shown(rows), ElementsAre("PAY01||", "pay02||"));
+  // The rows passed over were kept and come back in the order in which they were read.
+  rows.filter("");
+  EXPECT_THAT(shown(rows), ElementsAre("PAY01||", "acct||", "Bill||", "pay02||"));
+  EXPECT_EQ(progress(rows), "read 4 of 4, waiting 0, shown 4");
+}
+
+TEST(ReportRows, ReportWithoutRecordsHasNoRows) {
+  ReportRows rows(report({}));
+  EXPECT_FALSE(rows.readMore(5));
+  EXPECT_EQ(progress(rows), "read 0 of 0, waiting 0, shown 0");
+  rows.join();
+  EXPECT_TRUE(shown(rows).empty());
+}
